Completing a one-hook tuplet bracket only looks for the missing line in the rows of the hook that is already there. When a bracket slants away so that its other line lies just past the present part's own line, it stays half a bracket. Completion should also find such a slightly offset line and give the new hook matching rows. Results already found within the present rows must stay the same.

The search in Complete runs y from present.top to present.bottom, so it covers the rows of the present hook and no others. The horizontal line of a bracket lies at one edge of that range: at the bottom for a positive m_nSide and at the top otherwise. A slant towards the hook's free end is therefore still met, because the other line falls inside the rows. A slant the other way puts the line outside them, and the missing hook stays empty. Joining two separately found halves already tolerates middles that differ by less than 2 T, so completion is the stricter path for no good reason.

I extend the search past the line's edge only, since the opposite direction is already covered by the height of the hook. The limit reuses kJoinHeight, which gives up to 2 T - 1 extra rows and keeps both paths in agreement about how much slant is acceptable. The present rows are searched first, in their present order, and the extra rows follow from nearest to farthest. Because the first numeral found ends the search, anything accepted or refused today in the present rows is decided before an extra row is read. Simply widening the loop from a smaller top would be shorter, but for brackets with the line at the top it would let an outside row win over a present one.

A line met outside also needs different geometry. I call the distance from the present rows shift, and it is 0 inside them. The new hook gets the present rows moved by shift, so both hooks keep the same height. The numeral stands about midway between the lines, so its box moves by half of shift. I leave the box alone when width is 0 or less, because GapBox then returns an empty rectangle, and moving it would turn its zero coordinates into something else.

Take a left hook with rows 100 to 115, a side that is not positive, and T equal to 6. If the other line is one pixel thick at row 95, the present loop never reads that row and no right hook is set. With the extra rows, the search goes on from 99 up to at most 89 and reaches 95 with a shift of -5. The box moves by -2, and if the numeral and its gaps are accepted, the right hook gets rows 95 to 110. A line first met at row 105 has a shift of 0, so its hook still gets rows 100 to 115.

With a thicker line, the search meets the edge nearest the present part, so the shift can fall short by the line's thickness, which is harmless. The std::max around the extra row count matters if T is 0, since a count of -1 would drop the last present row. The return value stays true. A test should pin down a line just outside the rows for each side, one at a distance of 2 T that is still left alone, and a level bracket whose hook rows do not move.

@@ -148,7 +148,17 @@
     const CRecognitionPage& page = set.Page();
     const LineUnits& u = set.Units();
     const LRect present = missingRight ? m_leftHook : m_rightHook;
-    for (int y = present.top; y <= present.bottom; ++y) {
+    // On a slanted bracket the other line may lie past the present one, outside the present rows.
+    // The present rows are searched first, then those past the line, nearest first: below for a
+    // positive side, above otherwise. They lie less than 2 T away, the limit JoinHalf sets too.
+    const int ownRows = present.bottom - present.top + 1;
+    const int slantRows = std::max(0, kJoinHeight * u.T - 1);
+    for (int i = 0; i < ownRows + slantRows; ++i) {
+        int y = present.top + i;
+        if (i >= ownRows && m_nSide <= 0)
+            y = present.top - (i - ownRows + 1);
+        // How far y lies outside the present rows: negative above, positive below, 0 within.
+        const int shift = std::min(0, y - present.top) + std::max(0, y - present.bottom);
         int x = missingRight ? present.right + 1 : present.left - 1;
         while (x >= 0 && x < page.Width()) {
             const PageRun r = RowRunAt(page, x, y);
@@ -169,6 +179,10 @@
             // the box spans 201 to 230.
             const int width = missingRight ? run.left - 1 - present.right : present.left - run.right;
             LRect box = GapBox(width);
+            // The numeral of a slanted bracket stands midway between its two lines. Without a width
+            // the box is empty and stays as it is.
+            if (width > 0)
+                box.Offset(0, shift / 2);
             if (!set.IsDigitThree(box, m_nSide, params, false))
                 break;
             // The gaps on the numeral's left and right, measured from the box as IsDigitThree
@@ -181,13 +195,15 @@
             // limit in U.
             const bool take = std::min(a, b) == 0 ? std::max(a, b) <= kTouchingGap * u.U
                                                   : std::abs(a - b) <= kGapRatio * smaller;
-            // The new hook takes its rows from the present part, whichever row the line was met
-            // in. The first numeral found ends the search even if its gaps are refused.
+            // The new hook takes its rows from the present part, moved only when the line was met
+            // outside them. The first numeral found ends the search even if its gaps are refused.
             if (take) {
+                const int top = present.top + shift;
+                const int bottom = present.bottom + shift;
                 if (missingRight)
-                    SetRightHook({run.left - 1, present.top, run.right, present.bottom});
+                    SetRightHook({run.left - 1, top, run.right, bottom});
                 else
-                    SetLeftHook({run.left, present.top, run.right, present.bottom});
+                    SetLeftHook({run.left, top, run.right, bottom});
             }
             return true;
         }
